The scene tests cover only the default behaviour, where a scene change frees the old scene's sprites. Turning that off through setReleaseSpritesOnSceneChange is untested. Add coverage that the old scene's art then stays held, and that returning to that scene rasterises nothing again.

The scene-change check that exists today ends by expecting the texture of test/red to be null once the next scene is up. That is the default path: RenderSystem frees every atlas on a scene change so that the next scene holds only its own art. RenderSystem also has setReleaseSpritesOnSceneChange(false), which is meant for games that move back and forth between scenes and would rather spend memory than decode again. If that switch stopped working, these checks would not notice, because they never turn it off.

I want a separate case next to the default one instead of a second half inside it. The setting has to be in place before the scene change, and a mixed test would make it unclear which mode a failure belongs to. Scene A draws test/red and scene B draws test/blue, both at the origin, so pixel (100, 50) tells which scene is on screen. Neither scene makes a camera, so the fixture's camera has to be marked to survive the loads.

With the default setting, going from A to B leaves test/red with a null texture and only the blue square packed. With release turned off, the same move should leave the red texture set and packedCount() at 2. Going back to A should then draw 255, 0, 0 at the centre while rasterised(), counted from a resetCounters() call made in B, stays at 0. This last check matters because a picture that was dropped and decoded again would look the same on screen.

I do not compare texture pointers across the change, since the library does not promise that a page keeps its texture when more art arrives; a non-null texture and the counters are enough. Each load after the first is requested and then followed by one driver step, because it takes effect at the end of a frame. The opening comment counts the scene tests as the last two, so it has to say three and mention keeping art as well.

@@ -3,7 +3,7 @@
  * the disk cache and release. find() looks up a sprite's record without rasterising it, while
  * get(), build(), preload() and drawing fill in its texture. Records keep their address when
  * textures are dropped, which several tests rely on by holding a pointer across the change. The
- * last two tests check that scene loads release and preload art.
+ * last three tests check that scene loads release, keep and preload art.
  */
 #include "engine/render/sprite_library.h"
 
@@ -206,6 +206,27 @@
     EXPECT_EQ(library_->find("test/red")->texture, nullptr);
 }
 
+TEST_F(RenderFixture, SceneChangeKeepsTheArtWhenReleaseIsOff) {
+    system_->setReleaseSpritesOnSceneChange(false);
+    world_.scenes().add(
+        "A", [](World& w) { w.createObject("a").addComponent<SpriteRenderer>("test/red"); });
+    world_.scenes().add(
+        "B", [](World& w) { w.createObject("b").addComponent<SpriteRenderer>("test/blue"); });
+    world_.dontDestroyOnLoad(camera_->gameObject());
+    ASSERT_TRUE(world_.scenes().loadImmediately("A"));
+    ASSERT_TRUE(world_.scenes().load("B"));
+    driver_.step();  // the load happens at the end of this frame
+    expectColour(frame(), 100, 50, 0, 0, 255);
+    EXPECT_TRUE(library_->find("test/red")->texture);
+    EXPECT_EQ(library_->packedCount(), 2u);  // the red square is held beside the blue one
+    // The picture alone would not show whether the red square was decoded again on the way back.
+    library_->resetCounters();
+    ASSERT_TRUE(world_.scenes().load("A"));
+    driver_.step();
+    expectColour(frame(), 100, 50, 255, 0, 0);
+    EXPECT_EQ(library_->rasterised(), 0);
+}
+
 TEST_F(RenderFixture, SceneLoadPreloadsTheArtOfTemplatesToo) {
     world_.scenes().add("C", [](World& w) {
         GameObject& pool = w.createTemplate("Obstacle");  // never drawn before it is cloned
